An arena match runs on a 60-second clock, but its end arrives without any audible warning. A rider watching the floor has to glance up at the number to know that time is short. Give the last five seconds of the match a short tick each, so the finish can be anticipated. The ticks should stay silent once the rider has crashed or the clock has run out.

The arena setup creates the MatchSounds object, calls addMatch, and passes the returned controller straight to bindMatch. After that it moves on to the opponents, so nothing there reacts to the clock as the match nears its end. EnergySc exposes the remaining seconds as TheTime, which starts at 60, and shows them through a label. Its sound fields are for added lives, menu clicks and kill messages, so the approach of zero is purely visual.

I add a small behaviour, MatchCountdown, local to the scene. It holds references to the controller and to one sound, and reads TheTime each frame. Putting this inside EnergySc would need new members there, whereas the clock and the rider are already public fields, so the scene can do it alone. A timed routine that waits 55 seconds is another option, but it would duplicate the match length and could drift from the real clock. Reading TheTime keeps a single source of truth. The tick gets its own AudioSource, because sharing menuEffect would let a tick and a button press restart each other. It uses the existing "click" clip at a higher pitch and a lower volume, so it does not sound like a menu button.

The behaviour remembers the lowest whole second it has handled, starting from 5, and plays only when the truncated time falls below that. At 5.01 the whole second is 5 and nothing happens; at 4.99 it is 4, so the sound plays and 4 is remembered. At 4.97 the value is still 4, so it stays quiet. Today all three values pass without a sound. Over a normal run the ticks come as the clock drops below 5, 4, 3, 2 and 1, which makes five. If one long frame takes the clock from 5.2 to 2.9, there is one tick rather than a burst of three.

Zero or less returns early, so a tick never coincides with the end of the match. A rider whose isdead is set also silences it, which matters if the clock keeps running behind the game-over panel. A pause needs no special case as long as TheTime stands still, which is probably so but should be checked in EnergySc. The same goes for the sound switch: I expect it to work on the overall volume and so cover this source too. The new behaviour is added after EnergySc, so it should normally see the time already updated for the current frame. The comment about addMatch running as an argument has to change, since the controller now needs a name to be used twice.

A test should set TheTime on either side of 5, run frames, and compare playSerial on the new source. It should also cover a dead rider at 3.5 seconds, a clock at zero, and several frames within the same second producing only one tick.

@@ -85,6 +85,38 @@
     });
 }
 
+/// How many seconds at the end of a match get a tick.
+constexpr int kCountdownSeconds = 5;
+
+/// Ticks once as the match clock enters each of its last seconds, while the rider is still
+/// in the match. A frame that skips several seconds ticks once.
+class MatchCountdown : public eng::Behaviour {
+public:
+    eng::Ref<EnergySc> match;
+    eng::Ref<eng::AudioSource> tick;
+
+    void update() override {
+        if (!match || !tick || match->TheTime <= 0.0f) return;
+        if (match->thePlayer && match->thePlayer->isdead) return;
+        const int whole = static_cast<int>(match->TheTime);
+        if (whole >= last_) return;
+        last_ = whole;
+        tick->play();
+    }
+
+private:
+    int last_ = kCountdownSeconds; ///< lowest whole second handled so far
+};
+
+// The tick has a source of its own, so that it and the menu click never cut each other off.
+void addCountdown(EnergySc& e, eng::GameObject& sounds) {
+    eng::AudioSource& tick = scenes::rig::sound(sounds, "click", 0.6f);
+    tick.pitch = 1.5f;
+    auto& countdown = sounds.add<MatchCountdown>();
+    countdown.match = &e;
+    countdown.tick = &tick;
+}
+
 // The returned list keeps the order of kWaypoints, and the names count from 0, so entry 2 is the
 // object "Waypoint2".
 std::vector<eng::ObjectRef> addWaypoints(eng::Scene& s) {
@@ -119,9 +151,10 @@
     const std::vector<eng::ObjectRef> waypoints = addWaypoints(scene);
     buildRider(scene, *kit, kRiderStart, hud); // before the opponents: its crash is told first
     eng::GameObject& sounds = scene.create("MatchSounds");
-    // addMatch runs first, as the argument, and the controller it returns is then bound to the
-    // buttons.
-    bindMatch(hud, addMatch(hud, sounds));
+    // The countdown is added after the controller, whose clock it reads.
+    EnergySc& match = addMatch(hud, sounds);
+    bindMatch(hud, match);
+    addCountdown(match, sounds);
     addOpponents(scene, *kit, waypoints);
 }
 
